Simplify `Mutator::mutateOnce` so that its kinds of damage can be read and extended safely. Today the switch runs on bare numbers, and the count of kinds, 6 without a dictionary and 7 with one, is kept in step with the labels by hand. The expression that draws a random table entry is written out three times, and the wipe hides a random draw in a loop header. Kinds should be recognisable by name, and the number to draw from should follow from the kinds themselves. A given seed must keep producing the same damaged copies.

`mutateOnce` picks one kind of damage with `below(dictionary_.isEmpty() ? 6 : 7)` and switches on the result. The labels are 0 to 5 plus a `default`, which stands for the seventh kind, inserting a dictionary word. Nothing ties the 6 and the 7 to those labels. If someone adds a kind as `case 6` and forgets the two limits, the new damage replaces the word insertion when there is a dictionary and is never drawn when there is none. If someone raises the limits without adding a label, the extra number falls into `default` and tries to take a word from a dictionary that may be empty.

The trailing comments are the only thing that says what a number means, so the natural step is to turn them into names. An unscoped `enum Damage` in the anonymous namespace lists the kinds in their present order, with `InsertWord` last. The number of kinds then becomes `InsertWord` plus one if the dictionary has words, and plus zero if it has none. A new kind that needs no dictionary goes just before `InsertWord`, and both limits move with it. The comment on the enum states this rule, because the calculation depends on it.

The order of the enumerators matters beyond readability. `Mutator` promises the same sequence for the same seed, so the number drawn must keep meaning the same damage. With an empty dictionary the limit is still 6, and a draw of 3 still wipes bytes, because `WipeBytes` has the value 3. With a dictionary the limit is 7, and a draw of 6 reaches `InsertWord`, where it reached `default` before. I also drop `default` altogether: every enumerator has its own label, so a compiler that checks switches over enums can point out a kind that was added but not handled.

The second repetition is the lookup `table[below(int(size))]`. It appears for `dictionary_` in the empty-input branch, for `kLies` in the lying field, and for `dictionary_` again in the word insertion. A small generic lambda, `pick`, covers all three, since `std::size` works for both the array and the `QList`. It makes exactly one call to `below` with the same argument as before, so it uses up the generator in the same way. It returns a const reference, which is safe because `kLies` is a constant with static storage and `dictionary_` is a member that outlives the call.

I would rather have `pick` as a private member next to `below` and `place`, but that means changing the class declaration for something only this function uses. A free function in the anonymous namespace cannot call `below`, which is private, so it would need the generator passed in and the modulo repeated. A lambda that captures `this` avoids both problems.

The wipe is the remaining awkward spot. Its length is drawn inside the initialiser of a `for` loop, in the middle of computing an end index. I draw it into a local, `length`, and let `std::fill_n` write the bytes. The draws stay in their order: position, then value, then length. Take a size of 10, a position of 7 and `below(16)` giving 9. The present loop computes `end` as the smaller of 10 and 17 and writes indices 7, 8 and 9. The new line takes the smaller of 3 and 10, so it writes three bytes from index 7, which are the same ones. With position 2 and a draw of 4, both forms write indices 2 to 6.

It is tempting to go further and share the position draw, because several cases call `place(size)`. I leave that alone. The lying field draws its width first and gives up before any position is drawn if the input is too short, while the cut uses `below(size)` instead of `place`. Drawing the position once ahead of the switch would shift the sequence for every seed.

One thing stays deliberately as it is. Dropping a chunk and inserting a word each make their draws in two arguments of a single call, and C++ does not specify which argument is evaluated first. Fixing an order there could change the copies a seed gives on some compilers, so it deserves its own decision and does not belong in a simplification.

`std::fill_n` needs `<algorithm>`, and I include `<iterator>` as well because `std::size` is used directly. A test should pin that two mutators with equal seeds and dictionaries give equal sequences, both with and without a dictionary and also for empty input. To guard this particular change, comparing the output for a few fixed seeds before and after, on the same compiler, is the most direct check.

@@ -1,5 +1,7 @@
 #include "tests/support/mutations.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace testkit {
@@ -9,6 +11,18 @@
 constexpr std::uint32_t kLies[] = {0,      1,      2,      0x7F,   0x80,       0xFF,       0x100,      0x3FFF,
                                    0x4000, 0x7FFF, 0x8000, 0xFFFF, 0x10000,    0x7FFFFFFF, 0x80000000, 0xFFFFFFFE,
                                    0xFFFFFFFF};
+
+// The kinds of damage. A seed draws them by number, so their order is part of the sequence it gives.
+// InsertWord stays last: it is drawn only when there is a dictionary.
+enum Damage {
+    CutShort,
+    FlipBits,
+    LieInField,  // a field of 2 or 4 bytes
+    WipeBytes,   // a run of bytes set to one value
+    DropChunk,
+    RepeatChunk,
+    InsertWord,  // a word of the reader's syntax
+};
 
 }  // namespace
 
@@ -27,49 +41,54 @@
 
 void Mutator::mutateOnce(QByteArray& bytes)
 {
+    // A random entry of a table that is not empty.
+    const auto pick = [this](const auto& table) -> const auto& { return table[below(int(std::size(table)))]; };
+
     if (bytes.isEmpty()) {
-        bytes = dictionary_.isEmpty() ? QByteArray(1, char(random_())) : dictionary_[below(int(dictionary_.size()))];
+        bytes = dictionary_.isEmpty() ? QByteArray(1, char(random_())) : pick(dictionary_);
         return;
     }
     const int size = int(bytes.size());
-    switch (below(dictionary_.isEmpty() ? 6 : 7)) {
-    case 0:  // cut short
+    const int kinds = InsertWord + (dictionary_.isEmpty() ? 0 : 1);
+    switch (Damage(below(kinds))) {
+    case CutShort:
         bytes.truncate(below(size));
         break;
-    case 1:  // flipped bits
+    case FlipBits:
         for (int n = 1 + below(4); n > 0; --n) {
             const int at = place(size);
             bytes[at] = char(bytes[at] ^ (1 << below(8)));
         }
         break;
-    case 2: {  // a field of 2 or 4 bytes that lies
+    case LieInField: {
         const int width = below(2) ? 2 : 4;
         if (size < width)
             break;
         const int at = qMin(place(size), size - width);
-        const std::uint32_t value = kLies[below(int(std::size(kLies)))];
+        const std::uint32_t value = pick(kLies);
         const bool big = below(2);
         for (int k = 0; k < width; ++k)
             bytes[at + k] = char(value >> (8 * (big ? width - 1 - k : k)));
         break;
     }
-    case 3: {  // bytes wiped to one value
+    case WipeBytes: {
         const int at = place(size);
         const char value = char(below(2) ? 0 : 0xFF);
-        for (int k = at, end = qMin(size, at + 1 + below(16)); k < end; ++k)
-            bytes[k] = value;
+        const int length = qMin(size - at, 1 + below(16));
+        std::fill_n(bytes.begin() + at, length, value);
         break;
     }
-    case 4:  // a chunk dropped
+    case DropChunk:
         bytes.remove(place(size), 1 + below(32));
         break;
-    case 5: {  // a chunk repeated
+    case RepeatChunk: {
         const int at = place(size);
         bytes.insert(at, bytes.mid(at, 1 + below(32)));
         break;
     }
-    default:  // a word of the reader's syntax put in
-        bytes.insert(below(size + 1), dictionary_[below(int(dictionary_.size()))]);
+    case InsertWord:
+        bytes.insert(below(size + 1), pick(dictionary_));
+        break;
     }
 }
 
